An ID of "this event" still resolves when the running list has no such event, or when the event's number is too large for the target range. With no map event, reading self variable 3 of this event gives 999,993, and an oversized number can reach the hero's coordinates or another event's variables. In these cases, for self variables, coordinates and common self variables alike, integer reads should give 0, text reads should be empty, writes should be dropped and lookups of a text's place should find none. Events whose numbers fit must keep their present IDs.

The translation helpers turn an ID of "this event" into a concrete one by adding the running event's number, scaled, to the start of the target range. `TranslateIntId` does this with `mapEventId` for self variables and coordinates, and `TranslateCommonId` does it with `commonEventId`. Neither looks at the event's number first. `Wrap` only makes the arithmetic well defined for any value from a file, so the sum is always an `int32_t` but not always an ID in the intended range.

The commonest bad number is -1, which is the default of both fields in the interpreter record and means that there is no such event. Take `mapEventId` -1 and ID 1,100,003. The present sum is 1,000,000 - 10 + 3, which is 999,993. IDs below 1,000,000 are plain numbers in this program, so the read gives 999,993 as if it were the variable's value. A condition that expects an untouched self variable to be 0 then goes the wrong way.

Large numbers fail differently, because the sum lands on something real. With `mapEventId` 8000 and ID 9,190,001, the sum is 9,180,001, which is in the hero's coordinate range, so a write meant for the event would go to the hero. For self variables, event 10,003 with ID 1,100,000 gives 1,100,030. The store takes the event from the ID modulo 100,000, so that names event 3. Common events have the same weakness: `commonEventId` -1 gives an ID just below 15,000,000, and 10,000 gives one just past the common self range.

I want the translation itself to say whether the event has a place. Both helpers therefore take the ID by pointer and return a bool, much as `ReadOwnIntVariable` already reports through its result whether it took the access. Every ID outside the "this event" ranges still passes through unchanged with true. One small helper, `PlaceEvent`, holds the bounds check and the sum, so the three ranges cannot drift apart in how they test the number.

Returning some harmless ID instead would be shorter, but it does not work for both directions. The literal 0 would read correctly as an integer, but a text read of it would probably give a digit rather than an empty text, and a write to it would depend on what the full write does with a plain number. Checking only for -1 would also be too narrow, since it would leave the hero and the other events exposed to large numbers.

The limits follow from the ID ranges. Coordinates have 80,000 IDs at ten per event, so events 0 to 7999 fit. Common self variables have 1,000,000 IDs at one hundred per event, so 0 to 9999 fit. For self variables I end the range at `kThisEventFirst` rather than `kSelfLast`, because from 1,100,000 on the store starts again at event 0. That also allows 0 to 9999. Once the number is known to fit, the sum is small enough for plain `int32_t` arithmetic, so `Wrap` and its 64-bit sums have no remaining purpose.

Each access then decides what a missing place means. The integer read returns 0, the text read returns an empty string and both writes return at once. `FindLocalOwnText` and `LocalOwnTextPlace` return null, which their callers already have to handle for IDs that are not the store's own texts. The string operation falls back to the ordinary text access in that case, and that access now gives an empty text or drops the write. The early returns come before any `MapScope` is opened, so no map override is set that would need clearing.

With the new lines, ID 1,100,003 under `mapEventId` -1 reads 0, and a write to 9,190,001 under `mapEventId` 8000 leaves the hero where it is. An event that fits is unaffected: `mapEventId` 12 and ID 1,100,003 still give 1,000,123. One consequence needs checking. If the full write shows a warning for an ID it cannot store to, a dropped write no longer reaches that warning.

Tests should pin both edges of each range: -1 and 0 everywhere, 7999 and 8000 for coordinates, and 9999 and 10,000 for self variables and common self variables. For the rejected numbers they should check that a read gives 0 or an empty text, and that a write leaves event 3, the hero and the numeric variables as they were. The two text lookups should return null without a common event and still find text slot 5 of common event 0.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Event ids come from files; the sums are taken in 64 bits and wrap to 32.
-int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
-
-int32_t TranslateCommonId(const EventInterpreter& interpreter, int32_t id) {
-  if (!In(id, kThisCommonFirst, kThisCommonLast)) return id;
-  return Wrap(int64_t{kCommonSelfFirst} + int64_t{interpreter.commonEventId} * 100 + id % 100);
+// Turns an ID of "this event" into the event's own in the range from first
+// up to end: first + event x slots + ID mod slots. False, the ID as it was,
+// for an event without a place there (-1 is none, and event ids come from
+// files): the sum would be a plain number or name another owner's variable.
+bool PlaceEvent(int32_t event, int32_t first, int32_t end, int32_t slots, int32_t* id) {
+  if (event < 0 || event >= (end - first) / slots) return false;
+  *id = first + event * slots + *id % slots;
+  return true;
 }
 
-int32_t TranslateIntId(const EventInterpreter& interpreter, int32_t id) {
-  if (In(id, kThisEventFirst, kThisEventLast)) {
-    return Wrap(int64_t{kSelfFirst} + int64_t{interpreter.mapEventId} * 10 + id % 10);
+// The translations in place. True for every ID that is not of "this event",
+// which stays as it is; false when the running event has no place.
+bool TranslateCommonId(const EventInterpreter& interpreter, int32_t* id) {
+  if (!In(*id, kThisCommonFirst, kThisCommonLast)) return true;
+  return PlaceEvent(interpreter.commonEventId, kCommonSelfFirst, kCommonSelfLast + 1, kCommonSelfNumbers, id);
+}
+
+bool TranslateIntId(const EventInterpreter& interpreter, int32_t* id) {
+  if (In(*id, kThisEventFirst, kThisEventLast)) {
+    // Not up to kSelfLast: from kThisEventFirst on the store counts the
+    // events from 0 again (SelfEvent).
+    return PlaceEvent(interpreter.mapEventId, kSelfFirst, kThisEventFirst, 10, id);
   }
-  if (In(id, kThisCharFirst, kThisCharLast)) {
-    return Wrap(int64_t{kEventCoordFirst} + int64_t{interpreter.mapEventId} * 10 + id % 10);
+  if (In(*id, kThisCharFirst, kThisCharLast)) {
+    return PlaceEvent(interpreter.mapEventId, kEventCoordFirst, kEventCoordLast + 1, 10, id);
   }
   return TranslateCommonId(interpreter, id);
 }
@@ -43,9 +54,11 @@
 
 // The store's own variables take the short path with the interpreter's map
 // (ReadOwnIntVariable); every other ID the full access through the scope.
+// Where the running event has no place, a read gives 0 or an empty text and
+// a write is dropped.
 int32_t GetLocalIntVariableOfOtherRanges(const EventInterpreter& interpreter, int32_t id) {
   VariableStore& store = *TheVariableStore;
-  id = TranslateIntId(interpreter, id);
+  if (!TranslateIntId(interpreter, &id)) return 0;
   int32_t value = 0;
   if (ReadOwnIntVariable(store, id, interpreter.mapId, &value)) return value;
   MapScope scope(interpreter);
@@ -54,26 +67,30 @@
 
 void SetLocalIntVariableOfOtherRanges(const EventInterpreter& interpreter, int32_t id, int32_t value) {
   VariableStore& store = *TheVariableStore;
-  id = TranslateIntId(interpreter, id);
+  if (!TranslateIntId(interpreter, &id)) return;
   if (WriteOwnIntVariable(store, id, interpreter.mapId, value)) return;
   MapScope scope(interpreter);
   WriteIntVariable(scope.store(), id, value);
 }
 
 std::string GetLocalTextVariable(const EventInterpreter& interpreter, int32_t id) {
+  if (!TranslateCommonId(interpreter, &id)) return {};
   MapScope scope(interpreter);
-  return ReadTextVariable(scope.store(), TranslateCommonId(interpreter, id));
+  return ReadTextVariable(scope.store(), id);
 }
 
 void SetLocalTextVariable(const EventInterpreter& interpreter, int32_t id, const std::string& text) {
+  if (!TranslateCommonId(interpreter, &id)) return;
   MapScope scope(interpreter);
-  WriteTextVariable(scope.store(), TranslateCommonId(interpreter, id), text);
+  WriteTextVariable(scope.store(), id, text);
 }
 
 const std::string* FindLocalOwnText(const EventInterpreter& interpreter, int32_t id) {
-  return ReadOwnText(*TheVariableStore, TranslateCommonId(interpreter, id));
+  if (!TranslateCommonId(interpreter, &id)) return nullptr;
+  return ReadOwnText(*TheVariableStore, id);
 }
 
 std::string* LocalOwnTextPlace(const EventInterpreter& interpreter, int32_t id) {
-  return OwnTextPlace(*TheVariableStore, TranslateCommonId(interpreter, id));
+  if (!TranslateCommonId(interpreter, &id)) return nullptr;
+  return OwnTextPlace(*TheVariableStore, id);
 }
